The functions that turn an archive's listing into directories and archiver commands do much of their work once per entry, which makes them the place to gain speed on large archives. Today their tests use only short hand-written lists, so a faster directory search, a shorter scan or a result kept between calls could go wrong unnoticed.

Please pin the present results for a listing of several hundred entries, for deep paths with the fault at the end, for neighbouring entries in nested directories, for a common directory more than one level deep, and for a target that changes between commands.

These tests have no hot path of their own, so tuning them for speed would gain nothing. The hot path is in the functions they check. An archive with many entries sends each name through SafeEntryName and CollectDirectory, and probably through ExtractCommand as well. The closest useful work here is to fix the results of those calls firmly enough that someone can make them faster without changing what the installer does.

The need comes from the size and shape of the present inputs. In the directory test just before RootCutCase, the expected result is three siblings, "R/AB/", "R/A/" and "R/B/". That guards well against a search by bare prefix, but it says little about a search structure holding hundreds of directories, or about a shortcut that remembers the directory of the previous entry. These are the first two changes I would expect from anyone tuning CollectDirectory, whose seen argument already has to be searched for each name.

I take the remembered directory first, because it can fail with very few names. Suppose CollectDirectory skipped its search whenever a name begins with the directory of the entry before it. After "R/A/B/Z.TXT", the name "R/A/B/C/X.TXT" does begin with "R/A/B/", so the shortcut would treat its directory as already met and lose "R/A/B/C/". The sibling directories in the present expectation never put a new child straight after its parent. The new sequence does, and it also steps up from "R/A/B/" to "R/A/". The correct answer is "R/A/B/", "R/A/", "R/A/B/C/", in order of first appearance.

For size I build the listing in code instead of writing it out. It has 300 directories, from "R/D100/" to "R/D399/", and each holds A.TXT and B.TXT. All the A.TXT entries come first and all the B.TXT entries after them, so 299 other directories lie between the two meetings of any one directory. A final "R/LAST.TXT" brings in the parent only at the very end. That makes 601 names and 301 directories, and a search that forgets older directories would add some of them twice.

The same listing also checks the ordering steps. All the numbered directories are seven characters long, so SortByLength has to leave them in the order found and move only "R/" to the front. An unstable sort has far more room to show itself among 300 equal lengths than among two or three. FindRootCut on the sorted list has to give 1, the length of "R" without its slash, because every other directory lies below "R/".

For FindRootCut itself, the present rows hold at most three directories, and in the rows where one of them does not belong, it stands right behind the shortest: "ZAMX/Y/" after "ZAM/", or "B/" after "A/". A version that looked only at the second directory would still give -1 for both. For "ZAM/", "ZAM/A/", "ZAM/B/", "OTHER/X/" it would give 3 instead of -1, and the installer would then cut three characters from a path that has no "ZAM" in front. I add a row with the stranger in last place and another with "ZIP/B/" in the middle.

Next to those rows belongs a common directory deeper than one level. The header describes the cut as the length of the shortest directory without its separator, so "R/DOCS/" with two directories below it gives 6. The mapping table gets the matching rows: a cut of 6 turns "R\DOCS" into the target itself, and "R\DOCS\A\B" into "C:\APP\A\B". Code that assumed the cut always ends at the first separator would fail both tables.

SafeEntryName invites a different kind of shortcut, a scan that stops too soon or examines only the first part of a path. I therefore put the fault at or near the end of a path that starts with four harmless parts: a "..", a pipe character, an asterisk, a device name with an extension, an empty part and a trailing slash. Each kind of fault falls under the rule that the header states for names, so these cases ask for nothing new. On the accepting side, I run the whole generated listing through SafeEntryName, which also confirms that the tests use names the installer would really take.

For ExtractCommand the tempting gain is to build the fixed front part of the command once and reuse it. That is sound only while TargetPath stays the same. The new test sets TargetPath to "C:\APP" and then to "D:" for each name in turn, so a front part kept from the previous call shows up at once. For "R\D100\A.TXT" the second command has to be "D:\~lha e /p1m1c1a1n2 D:\~PACK1.LZH R\D100\A.TXT", with a single backslash after the drive, as in the present check for "R\X".

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to these functions. I also leave the contents of seen unchecked. It is carried between calls, but its layout is CollectDirectory's own business, and a faster version may well want a different one.

One input stays out on purpose. The header leaves room for doubt about whether a top-level name puts an empty directory into the list, so the generated listing gives every entry a directory. Whoever changes that function should settle the question from its code first.

The names in the listing have slashes while ExtractCommand takes backslashes, so the command test converts each name with std::replace, which needs the algorithm header. The opening comment should also say why a long listing appears among the small cases, or a later reader might shorten it as needless. No program behaviour changes, and every existing check stays as it is.

@@ -3,13 +3,32 @@
  * the archiver. CollectDirectory gathers the directories, SortByLength puts parents first,
  * FindRootCut tells how many leading characters to drop, and MapBelowTarget puts the rest behind
  * TargetPath. Listing names have slashes, while the mapping and the command work with backslashes.
+ * Much of this runs once per entry, so a long listing and deep paths are checked beside the small
+ * cases: a quicker search or scan must give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/listing.h"
 #include "installer/state.h"
 
 namespace {
+
+// A listing long enough for a careless search to go wrong: 300 directories of equal length, each
+// met a second time after the 299 others, and their parent only at the very end.
+constexpr int kLongDirs = 300;
+
+std::string LongDir(int index) { return "R/D" + std::to_string(100 + index) + "/"; }
+
+std::vector<std::string> LongListing() {
+  std::vector<std::string> names;
+  for (const char* file : {"A.TXT", "B.TXT"})
+    for (int i = 0; i < kLongDirs; ++i)
+      names.push_back(LongDir(i) + file);
+  names.push_back("R/LAST.TXT");
+  return names;
+}
 
 TEST(SafeEntryName, RelativeDosPathsPass) {
   // COMMAND.COM and COM10 begin like a device name, so the match has to cover the whole name
@@ -17,6 +36,8 @@
   for (const char* name :
        {"R/DOCS/READ.TXT", "ZAM/~EMPTY.DIR", "TOP.TXT", "A/B/C/D/E/F.G", "R/$DATA/X_1~2.@#!",
         "R/COMMAND.COM", "R/CONFIG.SYS", "R/COM10", "R/\x82T\x82.TXT"})
+    EXPECT_TRUE(SafeEntryName(name)) << name;
+  for (const std::string& name : LongListing())
     EXPECT_TRUE(SafeEntryName(name)) << name;
 }
 
@@ -28,6 +49,10 @@
         "R/A\\B",    "R/A*",        "R/A?",       "R/A\"B",    "R/A;B",   "R/A,B",   "R/A=B",
         "R/A+B",     "R/[A]",       "R/A&B",      "R/A\tB",    "R/A\x7f", "-X",      "R/CON",
         "R/nul.txt", "R/Lpt1",      "R/COM3.DAT", "R/AUX",     "R/PRN",   "R/CLOCK$"})
+    EXPECT_FALSE(SafeEntryName(name)) << name;
+  // The fault may come late in a deep path, so harmless first parts must not end the scan.
+  for (const char* name : {"A/B/C/D/E/F/..", "A/B/C/D/E/F|G", "A/B/C/D/E/F.G*",
+                           "A/B/C/D/E/NUL.TXT", "A/B/C/D//F.G", "A/B/C/D/E/F.G/"})
     EXPECT_FALSE(SafeEntryName(name)) << name;
 }
 
@@ -57,6 +82,36 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"R/AB/", "R/A/", "R/B/"}));
 }
 
+TEST(ArchiveDirectories, NeighboursInNestedDirectories) {
+  std::vector<std::string> dirs;
+  std::string seen;
+  // "R/A/B/C/X.TXT" begins with the directory of the entry before it and still brings a new one.
+  for (const char* name : {"R/A/B/X.TXT", "R/A/B/Y.TXT", "R/A/X.TXT", "R/A/B/Z.TXT",
+                           "R/A/B/C/X.TXT", "R/A/Y.TXT"})
+    CollectDirectory(name, dirs, seen);
+  EXPECT_EQ(dirs, (std::vector<std::string>{"R/A/B/", "R/A/", "R/A/B/C/"}));
+}
+
+TEST(ArchiveDirectories, LongListingGivesEachDirectoryOnceAndSortsStably) {
+  std::vector<std::string> dirs;
+  std::string seen;
+  for (const std::string& name : LongListing())
+    CollectDirectory(name, dirs, seen);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLongDirs; ++i)
+    expected.push_back(LongDir(i));
+  expected.push_back("R/");
+  EXPECT_EQ(dirs, expected);
+
+  // Only the parent moves; the others have equal lengths and keep their order.
+  expected.pop_back();
+  expected.insert(expected.begin(), "R/");
+  const std::vector<std::string> sorted = SortByLength(dirs);
+  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(FindRootCut(sorted, false), 1);
+}
+
 struct RootCutCase {
   std::vector<std::string> sorted;
   bool topLevel;
@@ -73,6 +128,10 @@
       // ZAMX/ does not lie below ZAM/: cutting three characters would put it beside the target.
       {{"ZAM/", "ZAMX/Y/"}, false, -1},
       {{"A/", "B/"}, false, -1},
+      // The directory that lies elsewhere need not stand right behind the shortest.
+      {{"ZAM/", "ZAM/A/", "ZIP/B/", "ZAM/C/D/"}, false, -1},
+      {{"ZAM/", "ZAM/A/", "ZAM/B/", "OTHER/X/"}, false, -1},
+      {{"R/DOCS/", "R/DOCS/A/", "R/DOCS/A/B/"}, false, 6},
       {{}, true, -1},
   };
   for (const RootCutCase& c : cases)
@@ -94,6 +153,9 @@
       {"D:", "R", 1, "D:"},           {"D:", "R\\DATA\\X", 1, "D:\\DATA\\X"},
       {"C:\\APP", "", -1, "C:\\APP"}, {"C:\\APP", "SUB\\X", -1, "C:\\APP\\SUB\\X"},
       {"D:", "SUB", -1, "D:\\SUB"},
+      // A common directory of two levels is cut as a whole.
+      {"C:\\APP", "R\\DOCS", 6, "C:\\APP"},
+      {"C:\\APP", "R\\DOCS\\A\\B", 6, "C:\\APP\\A\\B"},
   };
   for (const MapCase& c : cases) {
     TargetPath = c.target;
@@ -110,4 +172,17 @@
   EXPECT_EQ(ExtractCommand("R\\X"), "D:\\~lha e /p1m1c1a1n2 D:\\~PACK1.LZH R\\X");
 }
 
+TEST(ExtractCommand, LongListingFollowsTheTargetOfEachCall) {
+  // The target changes from call to call, so a front part kept from the call before would show.
+  const std::string targets[] = {"C:\\APP", "D:"};
+  for (std::string name : LongListing()) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    for (const std::string& target : targets) {
+      TargetPath = target;
+      EXPECT_EQ(ExtractCommand(name),
+                target + "\\~lha e /p1m1c1a1n2 " + target + "\\~PACK1.LZH " + name);
+    }
+  }
+}
+
 }  // namespace
